The mirror source tests repeat the same groundwork in several places. Each case spells out the full map of hosts, although at most one of them differs from a plain mirror, so the fault under test is hard to pick out. The test for a requested stop builds its own hosts, its own host list and the same login settings again. Please state that common groundwork once, so that each case shows mainly what is special about it. Case names, scripted replies, time bounds and checks must stay exactly as they are.

Cases() describes small FTP worlds: a few hosts that serve the same file, with at most one of them misbehaving. The present lines do not bring that out. Each case writes a map such as {{kHosts[0], Mirror()}, {kHosts[1], busy}, {kHosts[2], Mirror()}}, and the misbehaving site is a separate local variable built a few lines earlier. To see which host is the odd one, I have to read the map and match the variable name to its position.

The same groundwork returns in the two tests. The parameterized test fills a TSourcesSetup with the server's port, the anonymous user and the password, and then turns the case's sites into a vector of TSourceHost. TheEndAskedForEndsEverySource fills the same three fields with the same values, builds three mirrors in a loop of its own, and lists the three hosts by hand in the call to Fetch. A change to the login or to the file name therefore has to be made in both tests.

Three things are shared: a set of mirrors on the first few hosts, the host list that follows from such a set, and the setup that logs in to the scripted server. I give each of them one small function next to Mirror(): Mirrors(count), HostsOf(sites) and SetupFor(server). The map type appears in the struct, in the stop test and in the new signatures, so it gets the alias Sites.

With Mirrors(count), a case starts from hosts that all behave and then changes one of them in place. The busy case becomes Mirrors(3) followed by one assignment to the greeting of sites[kHosts[1]]. The position of the odd host now stands in the same statement as its fault. The hanging host needs three statements, so I keep a reference named hanging to its entry in the map, and those three statements stay as they are.

I consider a helper that takes the odd site as an argument and places it at a fixed position. It does not fit all the cases: the case without a size alters kHosts[0], while the others alter kHosts[1], and the number of hosts is two in some cases and three in others. Such a helper would need a count, an index and a site, and its calls would read no better than the maps do now. Changing an entry of an ordinary map needs no further convention.

I also leave the two tests separate. The stop test could become another row of Cases(), but it sets stopAfter on the view, checks that lastDone stays below the size of the content, and waits for the server to become idle afterwards. Carrying that in SourcesCase would add fields that the other rows do not use. The duplication lies in the preparation, so that is the part I share.

SetupFor fills in only what both tests agree on. The parameterized test also sets EndBoundMs to 500 and Limits.Silence to 1000 milliseconds, and the stop test sets neither. If the helper applied these bounds as well, the stop test would silently run with shorter bounds than the defaults of 3000 and 10000 milliseconds that the setup and the policy limits declare. The two assignments therefore stay in the test that wants them, right after the call.

The order of the hosts matters, because TMirrorSources lets them join in the order given and asks the first one for the size. HostsOf walks the map, so it yields the addresses in string order. The parameterized test already works that way. The stop test lists kHosts[0], kHosts[1] and kHosts[2] explicitly, and these are 127.0.0.2, 127.0.0.3 and 127.0.0.4, as the expected log lines also suggest. Their string order is the same as their array order, so the call receives the same list as before.

Take the case of the host that names another size. Today a variable named other holds a mirror of the content cut by one byte, and the map puts a plain mirror at kHosts[0] and other at kHosts[1]. With the new lines, Mirrors(2) creates two plain mirrors and the entry at kHosts[1] is replaced by that same shortened mirror. Either way the second host answers SIZE with 213 2097151, the first with 213 2097152, and the expected line about 2097151 bytes not being combined still applies.

The case without a size works the other way round. At present noSize is a mirror whose "SIZE f.bin" reply has been erased, and it sits at kHosts[0] beside a plain mirror at kHosts[1]. The new lines take Mirrors(2) and erase that reply from sites[kHosts[0]]. The map passed to the server has the same two entries, so the expected result is still NotSuitable, with empty lists for the log lines and for the hosts that must have sent data.

In the stop test the pause of 50 milliseconds must reach every host, otherwise the download might finish before the stop takes effect. The present loop assigns a mirror and then sets the pause, once per address. The new loop runs over the map that Mirrors(3) returns and binds each entry by reference, so the assignment changes the stored site and not a copy. The map is complete before the FtpScriptServer is constructed from it, just as it is now.

Mirrors indexes kHosts without a bound check, so a count above three would read past the array. Its callers pass the literals 2 and 3, and a case that wants a fourth host has to extend kHosts anyway. SetupFor returns its setup by value, and TMirrorSources takes the setup by value too, so the stop test can pass the result directly without leaving a dangling reference. HostsOf also returns a vector of its own, which lives until the call to Fetch has ended.

The inner scope around TMirrorSources in each test has to stay. In the parameterized test the result is declared outside that scope, probably so that the sources are destroyed, and the file closed, before the content is compared. In the stop test the server waits for idle sessions only after the sources are gone. I change what goes into the constructor and into Fetch, but not where the object begins and ends.

Nothing new needs to be tested, because this is a change to the tests themselves. What has to hold is that the same cases run with the same names, since the case names are carried over word for word, and that each one keeps its expected result, log parts and RETR hosts. I compare every rewritten case with its old map, entry by entry. The whole suite should then pass against the program as it stands.

@@ -57,9 +57,35 @@
   return site;
 }
 
+// The scripted hosts by address.
+using Sites = std::map<std::string, ftptest::Site>;
+
+// The first `count` of kHosts, each serving the file as Mirror() does.
+Sites Mirrors(std::size_t count) {
+  Sites sites;
+  for (std::size_t i = 0; i < count; ++i) sites[kHosts[i]] = Mirror();
+  return sites;
+}
+
+// What the run is given for `sites`: every host, in the order of addresses.
+std::vector<TSourceHost> HostsOf(const Sites& sites) {
+  std::vector<TSourceHost> hosts;
+  for (const auto& [address, site] : sites) hosts.push_back({address, "f.bin"});
+  return hosts;
+}
+
+// The login at the scripted server; everything else at its default.
+ftpmain::TSourcesSetup SetupFor(ftptest::FtpScriptServer& server) {
+  ftpmain::TSourcesSetup setup;
+  setup.Port = server.Port();
+  setup.UserID = "anonymous";
+  setup.Password = "guest@example.com";
+  return setup;
+}
+
 struct SourcesCase {
   const char* name;
-  std::map<std::string, ftptest::Site> sites;
+  Sites sites;
   TSourcesResult result = TSourcesResult::Complete;
   std::vector<std::string> logged;   // parts of log lines that must be there
   std::vector<std::string> retrAt;   // hosts that must have sent data
@@ -67,55 +93,43 @@
 
 std::vector<SourcesCase> Cases() {
   std::vector<SourcesCase> cases;
-  cases.push_back({"three hosts that agree fill one file",
-                   {{kHosts[0], Mirror()}, {kHosts[1], Mirror()}, {kHosts[2], Mirror()}},
-                   TSourcesResult::Complete,
+  cases.push_back({"three hosts that agree fill one file", Mirrors(3), TSourcesResult::Complete,
                    {"source 127.0.0.2 started", "source 127.0.0.3 started", "source 127.0.0.4 started"},
                    {kHosts[0], kHosts[1], kHosts[2]}});
   {
-    ftptest::Site hanging = Mirror();
+    Sites sites = Mirrors(3);
+    ftptest::Site& hanging = sites[kHosts[1]];
     hanging.files["f.bin"].sendLimit = 64 * 1024;
     hanging.files["f.bin"].ending = ftptest::ServedFile::Ending::Stall;
     hanging.replies["ABOR"] = ftptest::Reply::Silence();
-    cases.push_back({"a host that hangs with both connections silent is dropped",
-                     {{kHosts[0], Mirror()}, {kHosts[1], hanging}, {kHosts[2], Mirror()}},
-                     TSourcesResult::Complete,
+    cases.push_back({"a host that hangs with both connections silent is dropped", sites, TSourcesResult::Complete,
                      // Dropped for its silence, or when its range was taken
                      // over and it did not answer ABOR, whichever came first.
                      {"source 127.0.0.3 dropped: "},
                      {kHosts[0], kHosts[2]}});
   }
   {
-    ftptest::Site busy = Mirror();
-    busy.greeting = "421 Too many connections, try later.\r\n";
-    cases.push_back({"a busy host sits out",
-                     {{kHosts[0], Mirror()}, {kHosts[1], busy}, {kHosts[2], Mirror()}},
-                     TSourcesResult::Complete,
-                     {"127.0.0.3 is busy, it sits out"},
-                     {kHosts[0], kHosts[2]}});
+    Sites sites = Mirrors(3);
+    sites[kHosts[1]].greeting = "421 Too many connections, try later.\r\n";
+    cases.push_back({"a busy host sits out", sites, TSourcesResult::Complete,
+                     {"127.0.0.3 is busy, it sits out"}, {kHosts[0], kHosts[2]}});
   }
   {
-    ftptest::Site other = Mirror(Content.substr(0, Content.size() - 1));
-    cases.push_back({"a host that names another size is not combined",
-                     {{kHosts[0], Mirror()}, {kHosts[1], other}},
-                     TSourcesResult::Complete,
-                     {"127.0.0.3 serves 2097151 bytes, not 2097152: not combined"},
-                     {kHosts[0]}});
+    Sites sites = Mirrors(2);
+    sites[kHosts[1]] = Mirror(Content.substr(0, Content.size() - 1));
+    cases.push_back({"a host that names another size is not combined", sites, TSourcesResult::Complete,
+                     {"127.0.0.3 serves 2097151 bytes, not 2097152: not combined"}, {kHosts[0]}});
   }
   {
-    ftptest::Site noRest = Mirror();
-    noRest.replies["REST"] = "502 Not implemented.\r\n";
-    cases.push_back({"a host that refuses REST leaves; the others bring the file",
-                     {{kHosts[0], Mirror()}, {kHosts[1], noRest}},
-                     TSourcesResult::Complete,
-                     {"source 127.0.0.3 dropped: 502 Not implemented."},
-                     {kHosts[0]}});
+    Sites sites = Mirrors(2);
+    sites[kHosts[1]].replies["REST"] = "502 Not implemented.\r\n";
+    cases.push_back({"a host that refuses REST leaves; the others bring the file", sites, TSourcesResult::Complete,
+                     {"source 127.0.0.3 dropped: 502 Not implemented."}, {kHosts[0]}});
   }
   {
-    ftptest::Site noSize = Mirror();
-    noSize.replies.erase("SIZE f.bin");
-    cases.push_back({"no size: one source, as before", {{kHosts[0], noSize}, {kHosts[1], Mirror()}},
-                     TSourcesResult::NotSuitable, {}, {}});
+    Sites sites = Mirrors(2);
+    sites[kHosts[0]].replies.erase("SIZE f.bin");
+    cases.push_back({"no size: one source, as before", sites, TSourcesResult::NotSuitable, {}, {}});
   }
   return cases;
 }
@@ -128,18 +142,13 @@
     ftptest::FtpScriptServer server(c.sites);
     testenv::ScratchDir scratch;
     RecordingView view;
-    ftpmain::TSourcesSetup setup;
-    setup.Port = server.Port();
-    setup.UserID = "anonymous";
-    setup.Password = "guest@example.com";
+    ftpmain::TSourcesSetup setup = SetupFor(server);
     setup.EndBoundMs = 500;
     setup.Limits.Silence = std::chrono::milliseconds(1000);
-    std::vector<TSourceHost> hosts;
-    for (const auto& [address, site] : c.sites) hosts.push_back({address, "f.bin"});
     TSourcesResult result;
     {
       TMirrorSources sources(view, setup);
-      result = sources.Fetch(hosts, scratch / "f.bin");
+      result = sources.Fetch(HostsOf(c.sites), scratch / "f.bin");
       EXPECT_EQ(result, c.result);
       if (result == TSourcesResult::Complete) EXPECT_EQ(sources.Fetched() < 2 * Content.size(), true);
     }
@@ -158,23 +167,15 @@
 // The end asked for (the close box, the session's end) while three sources
 // run: the fetch returns at once, stopped, and every session is let go.
 TEST(MirrorSourcesStopped, TheEndAskedForEndsEverySource) {
-  std::map<std::string, ftptest::Site> sites;
-  for (const char* host : kHosts) {
-    sites[host] = Mirror();
-    sites[host].files["f.bin"].pauseMs = 50;  // slow enough to be stopped midway
-  }
+  Sites sites = Mirrors(3);
+  for (auto& [address, site] : sites) site.files["f.bin"].pauseMs = 50;  // slow enough to be stopped midway
   ftptest::FtpScriptServer server(sites);
   testenv::ScratchDir scratch;
   RecordingView view;
   view.stopAfter = 256 * 1024;
-  ftpmain::TSourcesSetup setup;
-  setup.Port = server.Port();
-  setup.UserID = "anonymous";
-  setup.Password = "guest@example.com";
   {
-    TMirrorSources sources(view, setup);
-    EXPECT_EQ(sources.Fetch({{kHosts[0], "f.bin"}, {kHosts[1], "f.bin"}, {kHosts[2], "f.bin"}}, scratch / "f.bin"),
-              TSourcesResult::Stopped);
+    TMirrorSources sources(view, SetupFor(server));
+    EXPECT_EQ(sources.Fetch(HostsOf(sites), scratch / "f.bin"), TSourcesResult::Stopped);
     EXPECT_LT(view.lastDone, Content.size());
   }
   // Once the sources are gone, no session stays open.
